The full-screen player can only be moved through a video by dragging the scrub bar, so on a long item it is hard to go back a few seconds or step past a short passage. Viewers should be able to jump 15 seconds back or forward with one press, and presses in quick succession should add up. A jump must stay within the item, and a direction that leads nowhere should look unavailable. The times and the scrub bar should show the destination straight away. Done, play/pause, scrubbing and the picture's centre stay as they are.

The overlay that loadView builds has a single way to change the playback position, and that is scrub_. Its action multiplies the bar's 0..1 value by the item's duration and seeks there. The precision of a drag therefore depends on the length of the item. The layout code makes the bar 200 points narrower than the view, so it is 175 points wide on a 375-point screen. On a 3600 s item, one point of movement is then about 20 seconds, and going back 15 seconds by hand is less than one point.

A fixed step fixes this, because its size does not depend on the duration. I choose 15 seconds in both directions, with two buttons that show the step as "-15 s" and "+15 s". They are built with controlButton, so they get the look of Done and Play without any new styling.

The simplest action would be to seek to currentTime() plus or minus 15. That is right for one press but fragile for several. The player runs on a media back end, so a seek probably completes some time after seekToTime returns, and currentTime() may still give the old position meanwhile. Suppose the player is at 30 s of a 125 s item and the viewer presses forward three times quickly. If the reported time has not moved yet, each press computes 45, and two of the three presses are lost.

So I keep the destination of the last skip and let it stand in for the player's time until the player catches up. With the same three presses, the destinations are 45, 60 and 75, whether the player reports quickly or slowly. The target is dropped when the reported time comes within half a second of it. It is also dropped one second after the last press, so that a seek which lands elsewhere, for example on a distant key frame, cannot leave a wrong time on the screen for long.

The same value has to feed the display. At present refreshControls takes now straight from currentTime(), so after a skip the elapsed label and the bar could keep the old position for a few ticks. Reading the position through the same function solves both problems. After the three presses, the elapsed label reads 1:15, the remaining label reads -0:50, and the bar stands at 0.6. When no skip is settling, the function returns currentTime(), so ordinary playback shows what it shows today.

The state needs a home. Adding members to the controller would mean changing its class declaration, and nothing outside this implementation needs to know about the target. controls_ is held as a plain UIView, so I can put a file-local subclass there that owns the two buttons, the target and the time of the last press. loadView creates it, and a small helper casts controls_ back to the subclass. The cast relies on loadView being the place where controls_ gets its object, which is why the helper says so.

I considered keeping the target in variables captured by the button actions. The refresh code, the scrub action and setPlayer all need to read or clear it, so captured state would have to be shared among several closures. One object with named operations is easier to follow, and its lifetime is that of the overlay.

The limits of a skip belong in one function that answers where a skip would land, or nothing if it would not move. The result is clamped between 0 and the item's duration. At 118 s of 125 s, forward lands on 125, and at 6 s, back lands on 0. Landing on the very end matches what dragging the bar fully to the right requests, so it introduces no new kind of seek.

An unknown duration needs care, because the existing comments treat it as 0. Clamping to 0 would turn a forward press into a jump to the start, which is the opposite of what the viewer asked for. I use the larger of the current position and the duration as the upper limit. Forward then has nowhere to go on such an item, while back still works from the position the player reports. Without a current item, neither direction has a destination.

The same function decides how the buttons look. A direction without a destination is dimmed through its alpha, and its press does nothing. Dimming is better than hiding here, because a button that disappeared at the start of the video would leave its place to the picture, where a tap toggles the controls. At position 0 of a 125 s item, back is dimmed and forward is at full strength. refreshControls updates this together with the labels, so the buttons follow playback.

Two other events have to end a settling skip. The first is a scrub: if the viewer skips and then drags the bar at once, the drag must win, so the scrub action clears the target before it seeks. The second is setPlayer, because a destination in the old player's item means nothing for the new one. setPlayer can run before the view is loaded, so it checks controls_ first, as it already does with layer_. Replacing the item on the same player directly is not caught, but the one-second limit bounds that case.

For placement I leave the bottom row alone. Its bar is already short on narrow screens, and two more buttons there would take most of it. The skip buttons are 64 by 44 points, vertically centred, with their centres at one quarter and three quarters of the width. On a 375 by 667 view, they span x from 61.75 to 125.75 and from 249.25 to 313.25. The centre of the picture stays free for the tap that shows or hides the controls. Since the buttons are children of controls_, they are hidden and shown with the other controls, including through setShowsPlaybackControls.

In skip, the target has to be stored before seekToTime is called. The player's observer leads to refreshControls, and a seek might notify synchronously. If the target were stored afterwards, that refresh could show the old position for a moment. Skipping does not touch the rate, so a paused video is not told to play and a playing one is not told to pause. The screens that call presentPlaying need no change, since the buttons come with the view.

A test should find the two buttons by their titles among the subviews of the overlay. It should pin down that two forward presses in a row add 30 seconds on an item that is long enough, that back from 6 s requests 0, and that a forward press with a duration of 0 requests no seek. It should also check that a scrub right after a skip is not overridden in the labels. The run loop's virtual clock makes the one-second limit testable without waiting, because the overlay reads its time from NSRunLoop.

@@ -1,9 +1,11 @@
 /*
  * Runs a full-screen player screen: a black view hosting a player layer under an overlay with a
- * Done button, a play/pause button, a scrub bar and two time labels. The player's observer and a
- * quarter-second timer both call refreshControls, which syncs the button title, the times and the
- * scrub position. The timer runs only between appearing and disappearing. The control actions
- * drive the player and refresh at once. Every callback reaches the controller through a weak
+ * Done button, a play/pause button, two skip buttons, a scrub bar and two time labels. The
+ * player's observer and a quarter-second timer both call refreshControls, which syncs the button
+ * title, the times, the scrub position and the look of the skip buttons. The timer runs only
+ * between appearing and disappearing. The control actions drive the player and refresh at once.
+ * The overlay is a file-local view that also remembers where the last skip is heading, so that
+ * quick presses add up. Every callback reaches the controller through a weak
  * reference, so none of them keeps it alive.
  */
 #include "platform/media/AVPlayerViewController.h"
@@ -18,9 +20,22 @@
 #include "platform/ui/core/UIGestureRecognizer.h"
 #include "platform/ui/core/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// How far one press of a skip button moves playback, in seconds.
+constexpr int kSkipSeconds = 15;
+// How long, in seconds, the target of a skip may stand in for the time the player reports.
+constexpr double kSkipSettleTime = 1.0;
+// The target is dropped sooner once the player reports a time this close to it, in seconds.
+constexpr double kSkipTolerance = 0.5;
+// The alpha of a skip button that has nowhere to go.
+constexpr CGFloat kUnavailableAlpha = 0.35;
+// The size of a skip button, in points.
+constexpr CGSize kSkipButtonSize{64, 44};
+
 QString clock(double seconds)
 {
     // Rounds to whole seconds, clamped at zero. 3725.4 gives 3725, shown as 1:02:05, and 65 shows
@@ -48,6 +63,97 @@
     l->setTextColor(UIColor::whiteColor());
     l->setTextAlignment(NSTextAlignment::center);
     return l;
+}
+
+// The view holding the controls. It owns the two skip buttons and the target of the last skip. A
+// seek may take a moment to show in the player's time, so until then the target counts as the
+// position: further presses start from it, and the labels and the scrub bar show it.
+class ControlsOverlay final : public UIView {
+public:
+    ControlsOverlay()
+        : back_(controlButton(QStringLiteral("-%1 s").arg(kSkipSeconds))),
+          forward_(controlButton(QStringLiteral("+%1 s").arg(kSkipSeconds)))
+    {
+        addSubview(back_);
+        addSubview(forward_);
+    }
+
+    const std::shared_ptr<UIButton> &backButton() const { return back_; }
+    const std::shared_ptr<UIButton> &forwardButton() const { return forward_; }
+
+    // The playback position to show and to skip from: the target of a skip that is still
+    // settling, else the player's own time.
+    double position(const AVPlayer &player)
+    {
+        const double reported = player.currentTime();
+        if (target_ && (std::abs(reported - *target_) <= kSkipTolerance ||
+                        NSRunLoop::mainRunLoop().now() - skippedAt_ >= kSkipSettleTime))
+            target_.reset();
+        return target_.value_or(reported);
+    }
+
+    // Moves playback by `seconds`, negative for back. Does nothing when there is nowhere to go.
+    void skip(AVPlayer &player, double seconds)
+    {
+        const auto to = destination(player, seconds);
+        if (!to)
+            return;
+        // Stored before the seek, so that a refresh the seek causes already shows the target.
+        target_ = to;
+        skippedAt_ = NSRunLoop::mainRunLoop().now();
+        player.seekToTime(*to);
+    }
+
+    // Forgets the target: something else now decides the position.
+    void endSkip() { target_.reset(); }
+
+    // Dims each skip button whose press would not move playback.
+    void refreshSkipButtons(const AVPlayer *player)
+    {
+        const bool canGoBack = player && destination(*player, -kSkipSeconds);
+        const bool canGoForward = player && destination(*player, kSkipSeconds);
+        back_->setAlpha(canGoBack ? 1 : kUnavailableAlpha);
+        forward_->setAlpha(canGoForward ? 1 : kUnavailableAlpha);
+    }
+
+    // Centres the buttons on the first and third quarter of the width, halfway down. The middle of
+    // the picture stays free for the tap that shows or hides the controls.
+    void layoutSkipButtons(const CGRect &b)
+    {
+        const CGFloat w = kSkipButtonSize.width, h = kSkipButtonSize.height;
+        const CGFloat y = (b.height() - h) / 2;
+        back_->setFrame(CGRectMake(b.width() / 4 - w / 2, y, w, h));
+        forward_->setFrame(CGRectMake(b.width() * 3 / 4 - w / 2, y, w, h));
+    }
+
+private:
+    // Where a skip by `seconds` lands, kept within the item: at 118 s of 125 s, 15 s forward gives
+    // 125. Empty when there is no item or the position would not change.
+    std::optional<double> destination(const AVPlayer &player, double seconds)
+    {
+        const auto item = player.currentItem();
+        if (!item)
+            return std::nullopt;
+        const double from = position(player);
+        // With an unknown duration of 0 the position itself is the limit, so forward goes nowhere
+        // instead of jumping to the start.
+        const double limit = std::max<double>(from, item->duration());
+        const double to = std::max(0.0, std::min(from + seconds, limit));
+        if (to == from)
+            return std::nullopt;
+        return to;
+    }
+
+    std::shared_ptr<UIButton> back_;
+    std::shared_ptr<UIButton> forward_;
+    std::optional<double> target_;
+    double skippedAt_ = 0; // run loop time of the last skip; read only while target_ is set
+};
+
+// The controller holds its overlay as a plain view; loadView always makes it a ControlsOverlay.
+ControlsOverlay &overlayOf(const std::shared_ptr<UIView> &controls)
+{
+    return static_cast<ControlsOverlay &>(*controls);
 }
 } // namespace
 
@@ -87,6 +193,9 @@
     observation_.reset();
     if (layer_)
         layer_->setPlayer(player);
+    // A skip that is still settling belongs to the previous player.
+    if (controls_)
+        overlayOf(controls_).endSkip();
     if (player_) {
         std::weak_ptr<UIResponder> weakSelf = weak_from_this();
         observation_ = player_->addObserver([weakSelf] {
@@ -127,7 +236,8 @@
     layer_->setPlayer(player_);
     view->layer()->addSublayer(layer_);
 
-    controls_ = UIView::make();
+    const auto overlay = std::make_shared<ControlsOverlay>();
+    controls_ = overlay;
     controls_->setHidden(!showsControls_);
     close_ = controlButton(QStringLiteral("Done"));
     close_->addTarget(nullptr, [self](UIControl &) {
@@ -147,11 +257,25 @@
         s->player_->rate() == 0 ? s->player_->play() : s->player_->pause();
         s->refreshControls();
     }, UIControlEventTouchUpInside);
+    // Both skip buttons share one action that differs only in the signed step.
+    auto skipBy = [self](int seconds) {
+        return [self, seconds](UIControl &) {
+            auto s = self();
+            if (!s || !s->player_)
+                return;
+            overlayOf(s->controls_).skip(*s->player_, seconds);
+            s->refreshControls();
+        };
+    };
+    overlay->backButton()->addTarget(nullptr, skipBy(-kSkipSeconds), UIControlEventTouchUpInside);
+    overlay->forwardButton()->addTarget(nullptr, skipBy(kSkipSeconds), UIControlEventTouchUpInside);
     scrub_ = std::make_shared<AVScrubBar>(CGRectZero);
     scrub_->addTarget(nullptr, [self](UIControl &) {
         auto s = self();
         if (!s || !s->player_ || !s->player_->currentItem())
             return;
+        // A drag overrides a skip that is still settling.
+        overlayOf(s->controls_).endSkip();
         // The bar's value is a 0..1 fraction: 0.5 on a 600 s item seeks to 300 s. With an unknown
         // duration of 0, it seeks to the start.
         s->player_->seekToTime(s->scrub_->value() * s->player_->currentItem()->duration());
@@ -182,6 +306,7 @@
     const CGRect b = v->bounds();
     layer_->setFrame(b);
     controls_->setFrame(b);
+    overlayOf(controls_).layoutSkipButtons(b);
     close_->setFrame(CGRectMake(12, 16, 64, 32));
     // The bottom row sits 52 points above the bottom edge. The scrub bar runs from x=136 to 64
     // points short of the right edge: 120 wide on a 320-wide view, clamped to 0 on narrower ones.
@@ -202,7 +327,9 @@
     playPause_->setTitle(playing ? QStringLiteral("Pause") : QStringLiteral("Play"),
                          UIControlStateNormal);
     const auto item = player_ ? player_->currentItem() : nullptr;
-    const double now = player_ ? player_->currentTime() : 0;
+    // Right after a skip this is the skip's target, until the player's own time catches up.
+    auto &overlay = overlayOf(controls_);
+    const double now = player_ ? overlay.position(*player_) : 0;
     const double total = item ? item->duration() : 0;
     elapsed_->setText(clock(now));
     // The remaining time counts down from the total: at 30 s of 125 s it reads -1:35. An item with
@@ -211,6 +338,7 @@
     // While the user drags, the bar is left alone so that a refresh does not pull the thumb back.
     if (!scrub_->isScrubbing())
         scrub_->setValue(total > 0 ? now / total : 0);
+    overlay.refreshSkipButtons(player_.get());
 }
 
 void AVPlayerViewController::viewDidAppear(bool animated)
